The dripping-answer cases in the hostile answer test are slow, because each dripped request has to wait out a deadline of 1.5 to 2 seconds. Make them finish sooner while still showing that a steady trickle ends at the deadline, so the suite stays quick to run.

A drip never completes in time, so a request against it lasts exactly as long as its deadline. That makes the deadline the cost of the case. At present the "one byte at a time" row drips with `dripMs = 250` and gets a `totalTimeoutMs` of 2000, and the endpoint list case at the end uses the same pace with `cloud.totalTimeoutMs = 1500`. Both `list` and `/user/app` carry the row's fault, so the 2000 ms wait is paid more than once. The test does nothing in that time except wait.

What the case needs is a ratio, not a duration: some bytes may arrive, and the deadline must fall well before the answer is complete. At 250 ms per byte, 2000 ms leaves room for about 8 bytes and 1500 ms for about 6. I scale the pace and both deadlines together. With a pace of 100 ms, the deadlines become 800 ms and 600 ms, which are still 8 and 6 intervals. A dripped request to `/user/app` then ends after about 800 ms instead of 2000, and the list fetch gives up on the location after about 600 ms instead of 1500.

Cutting the deadlines alone would also be faster, but at 250 ms per byte an 800 ms deadline would see only about 3 bytes, which is closer to testing a silent service than a trickling one. Running the requests side by side would save time too, but the toasts and failure counts of one request would probably mix with those of another. I derive both deadlines from the pace by name, so a later change of pace cannot upset the ratio.

A slow machine should not make this fragile, because lateness only brings the request to the same deadline. The answer must still be longer than 8 bytes, or 6 for the list. That is surely so, since the list carries whole addresses. The other rows keep their 60000 ms, because there the size cap has to end the request. The expected `Outcome::deadline` and `netError` stay as they are and pin the behaviour.

@@ -106,13 +106,18 @@
     // The cap is lowered like the time-outs, so the service need not make megabytes.
     const qint64 cap = 256 * 1024;
     const qint64 tooBig = cap + 1;
+    // A dripped request always lasts until its deadline, so the pace is quick and the deadlines
+    // follow from it: a few bytes arrive, far fewer than any answer here has.
+    const int dripMs = 100;
+    const int dripDeadlineMs = 8 * dripMs;
+    const int listDeadlineMs = 6 * dripMs;
     const struct {
         const char *name;
         DevFault fault;
         Outcome outcome;
         QString toast;
     } rows[] = {
-        {"one byte at a time", {.dripMs = 250}, Outcome::deadline, netError},
+        {"one byte at a time", {.dripMs = dripMs}, Outcome::deadline, netError},
         {"a huge text", {.body = Body::oversize, .sizeBytes = tooBig}, Outcome::tooLarge, badBody},
         {"a huge valid answer",
          {.body = Body::oversizeJson, .sizeBytes = tooBig},
@@ -131,7 +136,7 @@
     const QString list = "/s3c/api-1011fsl.json";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        api.totalTimeoutMs = row.outcome == Outcome::deadline ? 2000 : 60000;
+        api.totalTimeoutMs = row.outcome == Outcome::deadline ? dripDeadlineMs : 60000;
         s.server.clearFaults();
         s.server.setFault(list, row.fault);
         s.server.setFault("/user/app", row.fault);
@@ -164,9 +169,9 @@
 
     // The endpoint list has a deadline of its own: a dripping location gives way to the next.
     s.server.clearFaults();
-    s.server.setFault(list, {.dripMs = 250});
+    s.server.setFault(list, {.dripMs = dripMs});
     CloudApi &cloud = s.client.cloud;
-    cloud.totalTimeoutMs = 1500;
+    cloud.totalTimeoutMs = listDeadlineMs;
     s.client.world.settings->setSystem("cloudApiUrl", s.base + list);
     s.await(cloud.fetchAndUpdateApiUrl());
     EXPECT_EQ(s.client.global.localData().value("apiRootUrl"), s.base);
